The sigv4 signer tests take the signing name and region from the same source whenever the source changes. A signer that treated the two as a pair could therefore pass. The row where the bag beats the operation sets only the operation's region, so the name's precedence goes unchecked there. It is also not pinned that an endpoint entry changing one encoding option leaves the operation's other signing options in force. Cover mixed sources for name and region, including a missing half, and check that the operation's options survive an endpoint entry. The signer's behaviour stays as it is.

The signer's header states the lookup order for both values: the endpoint's entry first, then the bag, then the operation config. That is a rule for each value, so a name can come from one source and a region from another. The signing rows near the top of the table switch both at once. One expects `r-2/sts-x`, with both values from the entry, and the next expects `op-region/op-name`, with both from the operation.

This matters because a real endpoint entry may well carry only one of the two properties. A signer that skipped the bag as soon as it found any endpoint entry, or that picked one source and read both values from it, would still produce those two scopes. It would fail for a customer whose endpoint names a region and leaves the name to the client, and the name in the bag would then never be read.

The row "the bag beats the operation" has a narrower weakness. It stores `op-region` in the operation config but sets no name there. Suppose the signer preferred the operation's name over the bag's. With the present row the operation has no name to offer, so the scope is still `bag-region/bag-name` and the row passes. When `op-name` is stored as well, the same fault gives `bag-region/op-name`, and the comparison fails as it should.

For the mixed sources I want one row for each useful pairing instead of a generated product of all combinations. An entry with only `signingName` set to `sts-x` must give `bag-region/sts-x`, and an entry with only `signingRegion` set to `r-2` must give `r-2/bag-name`. Written as literals, these scopes tell the reader at once which source won. A computed expectation would repeat the lookup inside the test and could repeat its mistake too.

Two more pairings split the bag and the operation. If the bag's region is unset and the operation has `op-region`, the scope is `op-region/bag-name`. If the bag's name is unset and the operation has `op-name`, it is `bag-region/op-name`. One further row skips the bag for the region alone: the entry gives the name, the bag still holds a name that must lose, and the operation gives the region, so the scope is `op-region/sts-x`.

The failing side needs the same treatment. The present row for a missing region removes the name as well, which shows the order of the checks but says nothing about an entry that supplies one half. With the bag's region unset and an entry naming only `sts-x`, the answer must be "missing signing region". With the bag's name unset and an entry naming only `r-2`, it must be "missing signing name". Both texts already stand in the neighbouring rows, so I rely on no new wording.

The second gap concerns the options. `endpoint_signing_options` takes the operation's options as a parameter and answers with a complete `SigningOptions`, or with nothing when the endpoint changes none. A complete answer has room for a quiet mistake: it could be built from default options plus the two encoding flags. The operation would then lose its expiry, its query signing or its payload override as soon as an endpoint carried `disableDoubleEncoding`.

The comparison that ends the existing table looks at the normalisation mode, which cannot reveal such a loss. I therefore want a separate small table that starts from options unlike the defaults: both encoding flags false, the hash header and token omission on, a precomputed override, query signing, and an expiry of 900 seconds and 7 nanoseconds. A value that falls back to its default then becomes visible in the direct result.

One example shows what this pins. With those options and an entry holding `disableDoubleEncoding` as false, the result must have `double_uri_encode` true, because the endpoint property is the inverse of the option, and `normalize_uri_path` must stay false, because the entry does not mention it. An answer built from defaults would have `normalize_uri_path` true and no expiry. The second row mirrors this for `disableNormalizePath`, and the third uses a true value that agrees with what the operation already asks for.

I considered extending the rows of the existing options table instead of writing a second one. Its expectations are settings, whereas what I want to compare is the options object itself, including the payload override, which is part of the options and probably has no counterpart in the settings. Mixing both would give each row fields that mean nothing for half of the checks, so a short loop of its own is easier to read.

A direct check of the function does not prove that the signer uses its answer properly, so I also want two checks through a whole signing. In the body table, the options' override together with an entry that turns double encoding off must still sign `abc`, with the hash starting `ba7816bf`. If the override were lost, the hash would be that of the request body instead. If the wish for the hash header were lost, there would probably be no such header to compare at all.

The query test gets the other one. Its rows gain a flag, false by default, that gives the signing an entry with `disableNormalizePath` set to true. The flag is set for credentials that expire at 600 seconds, which must still bring the warning, and for those at 900, which must not. The signature lasts 900 seconds in both rows, so these sit on either side of the boundary that the comment describes. The existing four rows keep their meaning because the flag stays false for them.

I leave some neighbouring behaviour out on purpose. Which of two badly typed encoding options is reported first is not something I can derive from the interface, so a row for it would be a guess. I also do not compare signatures computed with different encodings, since that belongs to the request signer's own tests and not to the scheme that hands it the settings.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the row for the bag against the operation keeps its scope and only gains a competing name. Lifetimes need some care, because `EndpointAuthConfig` keeps the address of the document it is given. The new loop therefore holds the entry in a local variable for the length of the call instead of passing a temporary.

@@ -119,6 +119,25 @@
                              {"signingRegion", DocumentValue::string("r-2")}});
        },
        "", "AKIDEXAMPLE/20260102/r-2/sts-x/ozm4_request"},
+      {"an entry with a name only leaves the region to the bag",
+       [](Signing& r) {
+         // Name and region are looked up each on its own, so they may come from different sources.
+         r.endpoint = entry({{"signingName", DocumentValue::string("sts-x")}});
+       },
+       "", "AKIDEXAMPLE/20260102/bag-region/sts-x/ozm4_request"},
+      {"an entry with a region only leaves the name to the bag",
+       [](Signing& r) {
+         r.endpoint = entry({{"signingRegion", DocumentValue::string("r-2")}});
+       },
+       "", "AKIDEXAMPLE/20260102/r-2/bag-name/ozm4_request"},
+      {"the entry's name with the operation's region",
+       [](Signing& r) {
+         // The bag still holds a name, which loses to the entry's, but no region.
+         r.endpoint = entry({{"signingName", DocumentValue::string("sts-x")}});
+         r.layer.unset<sv::SigningRegion>();
+         r.config().region = sv::SigningRegion{"op-region"};
+       },
+       "", "AKIDEXAMPLE/20260102/op-region/sts-x/ozm4_request"},
       {"the operation's own name and region come last",
        [](Signing& r) {
          // Both bag entries have to go, as either one would win over the operation's value.
@@ -127,9 +146,25 @@
          r.config().region = sv::SigningRegion{"op-region"};
        },
        "", "AKIDEXAMPLE/20260102/op-region/op-name/ozm4_request"},
+      {"the bag's name with the operation's region",
+       [](Signing& r) {
+         r.layer.unset<sv::SigningRegion>();
+         r.config().region = sv::SigningRegion{"op-region"};
+       },
+       "", "AKIDEXAMPLE/20260102/op-region/bag-name/ozm4_request"},
+      {"the operation's name with the bag's region",
+       [](Signing& r) {
+         r.layer.unset<sv::SigningName>();
+         r.config().name = sv::SigningName{"op-name"};
+       },
+       "", "AKIDEXAMPLE/20260102/bag-region/op-name/ozm4_request"},
       {"the bag beats the operation",
-       [](Signing& r) { r.config().region = sv::SigningRegion{"op-region"}; }, "",
-       "AKIDEXAMPLE/20260102/bag-region/bag-name/ozm4_request"},
+       [](Signing& r) {
+         // The operation offers both values, so each of them has to lose to the bag's.
+         r.config().name = sv::SigningName{"op-name"};
+         r.config().region = sv::SigningRegion{"op-region"};
+       },
+       "", "AKIDEXAMPLE/20260102/bag-region/bag-name/ozm4_request"},
       {"an empty endpoint object is ignored",
        [](Signing& r) { r.endpoint = DocumentValue::object({}); }, "",
        "AKIDEXAMPLE/20260102/bag-region/bag-name/ozm4_request"},
@@ -166,6 +201,18 @@
       {"no region anywhere, no name either",
        [](Signing& r) { r.layer.unset<sv::SigningName>().unset<sv::SigningRegion>(); },
        "missing signing region", ""},
+      {"an entry with a name only does not make up for a missing region",
+       [](Signing& r) {
+         r.layer.unset<sv::SigningRegion>();
+         r.endpoint = entry({{"signingName", DocumentValue::string("sts-x")}});
+       },
+       "missing signing region", ""},
+      {"an entry with a region only does not make up for a missing name",
+       [](Signing& r) {
+         r.layer.unset<sv::SigningName>();
+         r.endpoint = entry({{"signingRegion", DocumentValue::string("r-2")}});
+       },
+       "missing signing name", ""},
       {"no name anywhere", [](Signing& r) { r.layer.unset<sv::SigningName>(); },
        "missing signing name", ""},
       {"no operation config", [](Signing& r) { r.layer.unset<sv::SigV4OperationSigningConfig>(); },
@@ -276,6 +323,44 @@
     auto s = sv::settings_from_operation_config(config);
     EXPECT_EQ(s.percent_encoding_mode, c.encoding);
     EXPECT_EQ(s.uri_path_normalization_mode, c.normalization);
+  }
+
+  // The entry changes the options it names and keeps the operation's others. The operation's
+  // options differ from the defaults here, so an answer built from fresh options would show.
+  struct Merge {
+    DocumentValue::Object props;
+    bool double_uri_encode;
+    bool normalize_uri_path;
+  };
+  const Merge merges[] = {
+      {{{"disableDoubleEncoding", DocumentValue::boolean(false)}}, true, false},
+      {{{"disableNormalizePath", DocumentValue::boolean(false)}}, false, true},
+      {{{"disableDoubleEncoding", DocumentValue::boolean(true)}}, false, false},
+  };
+  for (const auto& m : merges) {
+    sv::SigningOptions own;
+    own.double_uri_encode = false;
+    own.normalize_uri_path = false;
+    own.content_sha256_header = true;
+    own.omit_session_token = true;
+    own.payload_override = ozm_sigv4::SignableBody::precomputed("feed");
+    own.signature_type = sv::HttpSignatureType::HttpRequestQueryParams;
+    own.expires_in = ozm_sigv4::Duration{900, 7};
+    DocumentValue doc = entry(m.props);
+    SCOPED_TRACE(ozm_tolvek_types::to_debug(doc));
+    auto merged = sv::endpoint_signing_options(api::EndpointAuthConfig(doc), own);
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged->has_value());
+    const sv::SigningOptions& got = **merged;
+    EXPECT_EQ(got.double_uri_encode, m.double_uri_encode);
+    EXPECT_EQ(got.normalize_uri_path, m.normalize_uri_path);
+    EXPECT_TRUE(got.content_sha256_header);
+    EXPECT_TRUE(got.omit_session_token);
+    EXPECT_TRUE(got.payload_override.has_value());
+    EXPECT_EQ(got.signature_type, sv::HttpSignatureType::HttpRequestQueryParams);
+    ASSERT_TRUE(got.expires_in);
+    EXPECT_EQ(got.expires_in->secs, 900u);
+    EXPECT_EQ(got.expires_in->nanos, 7u);
   }
 
   // Every option flag reaches its setting.
@@ -344,6 +429,15 @@
              ozm_sigv4::SignableBody::bytes(kOverrideBytes);
        },
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"the options' override beside an endpoint entry that changes an option",
+       [](Signing& r) {
+         // The override and the wish for the hash header are the operation's; both must outlast
+         // the entry's change to the encoding.
+         r.config().signing_options.payload_override =
+             ozm_sigv4::SignableBody::bytes(kOverrideBytes);
+         r.endpoint = entry({{"disableDoubleEncoding", DocumentValue::boolean(true)}});
+       },
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"the bag's override beats the options'",
        [](Signing& r) {
          r.config().signing_options.payload_override =
@@ -399,16 +493,21 @@
   struct Case {
     std::optional<std::chrono::seconds> creds_expire_in;
     bool warned;
+    bool endpoint_option = false;  // the endpoint entry changes an option
   };
   // The signature is valid for 900 seconds. Credentials that end sooner, at 600, bring the
-  // warning; at exactly 900 they do not, nor do credentials without an expiry.
-  const Case cases[] = {{600s, true}, {900s, false}, {3600s, false}, {std::nullopt, false}};
+  // warning; at exactly 900 they do not, nor do credentials without an expiry. An endpoint entry
+  // that changes another option leaves the query signing and its expiry in force.
+  const Case cases[] = {{600s, true},          {900s, false},      {3600s, false},
+                        {std::nullopt, false}, {600s, true, true}, {900s, false, true}};
   for (const auto& c : cases) {
     ozm_tolvek_types::test_support::RecordingSink sink;
     Signing run;
     run.identity = ozm_credential_types::identity_from_credentials(creds(c.creds_expire_in));
     run.config().signing_options.signature_type = sv::HttpSignatureType::HttpRequestQueryParams;
     run.config().signing_options.expires_in = ozm_sigv4::Duration{900, 0};
+    if (c.endpoint_option)
+      run.endpoint = entry({{"disableNormalizePath", DocumentValue::boolean(true)}});
     ASSERT_TRUE(run.sign());
     const std::string uri = run.request.uri.as_string();
     EXPECT_TRUE(uri.starts_with("https://h.example/a/b?X-Ztr-Algorithm=OZM4-HMAC-SHA256&")) << uri;
